Lang.IntList lets scripts change a list only one item at a time. Appending a table means a loop of Add calls, and one bad value halfway leaves the list partly filled. Please give scripts AddRange(items), InsertRange(position, items), RemoveRange(position, count) and GetRange(position, count). Items are a Lua table or another Lang.IntList, positions stay 0-based, and GetRange returns a new, independent list. A refused call must leave the list unchanged. Numbers in a table follow the same 32-bit rule as Add, also when a list is constructed from a table, where too large numbers are currently accepted.

Today the list's methods for changing its size, apart from Clear, work on single items. Add appends one integer, Insert puts one integer at a position, and RemoveAt erases one position. A script that holds a table of numbers can turn it into a list only through the constructor. After that, every further group of numbers costs one call from Lua into native code per item.

Speed is the smaller part of the problem. With a loop of Add calls over {1, 2, 2.5}, the values 1 and 2 are already in the list when IntArg throws for 2.5. The script then has an error and a half-extended list, and it has to work out how much to take back. A loop of Insert calls has the same weakness and also shifts the tail of the vector once per item. In a loop of RemoveAt calls, the positions move under the script after each removal.

So I want four methods on runs of items: AddRange, InsertRange, RemoveRange and GetRange. The names follow the existing ones. Each method should read and check its arguments completely before it touches the vector, so a refused call has no effect on the list. In practice that means collecting the incoming items in a temporary IntList and then making one insert call with an iterator pair.

The constructor already contains the loop that reads a Lua table, including the test that refuses numeric strings and nils inside the table's length. AddRange and InsertRange need the same reading, so I move the loop into a helper, TableItems, that takes the stack index, and let the constructor call it. A second copy of the loop would be shorter to introduce, but the two copies could drift apart on what counts as an acceptable item.

Sharing the loop makes me look closely at its number test, which has a gap. It compares lua_tonumber with its truncation and then casts to std::int32_t. For the table {1, 3000000000} the second number equals its own truncation, so it passes, and the cast of a value above 2147483647 is undefined. Infinity passes the same test. IntArg refuses both values, and its comment gives exactly this reason for testing the range on the double.

I do not want AddRange to accept a number that Add refuses, so the helper needs the range test. I move IntArg's condition into IsInt32 and use it in both places. The condition is negated carefully: a number is accepted when it equals its truncation, is at least the minimum and is at most the maximum. NaN is not equal to itself, so it still fails, and infinities still fail the upper or lower bound. IntArg keeps its message text.

The constructor therefore becomes stricter, and that is a visible change. Lang.IntList({1, 3000000000}) now throws "item 2 is outside the 32-bit range", where before it stored whatever the undefined cast produced. No script can have relied on a meaningful value there. A table item that is a string, a nil or a fraction still gives "item N is not an integer", because I test that first and use the new text only for whole numbers that do not fit.

For the items argument I accept a second Lang.IntList as well as a table, because joining two lists should not need a detour through ToTable. ItemsArg looks at the raw Lua type first and asks for an IntList object only when the value is userdata. If the object is gone, Object returns null and the code falls through to TableItems, whose Table call raises the bad-argument error. The constructor keeps taking only nil or a table, since copying a whole list is already possible with GetRange(0, list.Count).

ItemsArg returns a copy even when the argument is a list. This matters for list:AddRange(list): inserting a vector's own range into itself invalidates the source iterators when the storage grows, and the standard does not allow it. With the copy, [4, 7] added to itself gives [4, 7, 4, 7]. The cost is one temporary vector, which the table path needs anyway in order to leave the list unchanged on a bad item.

RemoveRange and GetRange share one way of reading a start and a count. RangeArg uses PositionArg with the end allowed, so an empty run at the end of the list is valid, and a loop that works in blocks needs no special case for its last, empty block. The count is then compared with the number of items left after the start. I compare it this way instead of testing start plus count against the size, because a huge count from the script could overflow that sum.

Take the list [4, 7, 4]. RemoveRange(1, 2) gives a start of 1 and leaves 2 items after it, so the count passes, positions 1 and 2 are erased, and [4] remains. RemoveRange(2, 2) has only 1 item left after the start, so it throws "cannot take 2 items from index 2 (count 3)" and the list stays [4, 7, 4]. A start of 4 is refused earlier by PositionArg with its existing message, and a negative count is refused by RangeArg. I prefer an error over silently shortening the run, because Get and RemoveAt also refuse positions that do not exist.

GetRange builds a new IntList and hands it to the script through PushOwned, as the constructor does. It is a copy, so a later Set on either list does not reach the other. I return a list and not a table because the result can then go straight into AddRange or to native code, which takes the list as std::vector<std::int32_t>. A script that wants a table can call ToTable on the result.

Two comments need attention. The one in Set says that only Add and Insert grow the list, which stops being true, so it has to include the range forms. The summary at the top of the file should mention runs of items too. The class description in language_library_lua.h lists the methods by name and will be incomplete, though nothing in it becomes wrong; it can be extended separately.

Tests should pin down the order of items after AddRange and InsertRange, from a table and from a list, including a list added to itself and an insertion at the count. They should check that {1, 2, 2.5} raises an error and leaves the target as it was, and that 3000000000 is refused by both AddRange and the constructor while 2147483647 and -2147483648 are accepted. For the two methods with a count, the useful cases are a zero count at the end, a count one too large and a negative count. A last test should change the result of GetRange and confirm that the source list keeps its values.

@@ -2,8 +2,9 @@
  * Gives scripts a list of 32-bit integers, a set of text functions and a web request description.
  * Three registration functions bind the static functions here to their script names. List
  * positions are 0-based and are checked before the list is touched, while Lua tables going in and
- * out stay 1-based. The text functions share one conversion from script value to text. Bad input
- * is reported by throwing, except that a web address with another scheme gives nil.
+ * out stay 1-based. A run of items can be added, inserted, removed or copied in one call. The text
+ * functions share one conversion from script value to text. Bad input is reported by throwing,
+ * except that a web address with another scheme gives nil.
  */
 #include "platform/lua/language_library_lua.h"
 
@@ -23,14 +24,20 @@
 
 namespace {
 
+// Whether the number is exactly a 32-bit integer, so that casting it to one is safe.
+bool IsInt32(double value) {
+  // NaN fails the truncation test and infinities fail the range test. The range is tested on the
+  // double because casting an out-of-range value is undefined.
+  return value == std::trunc(value) && value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max();
+}
+
 // A number that fits a 32-bit integer exactly; anything else is the script's error.
 std::int32_t IntArg(CallContext& c, int index) {
-  // NaN fails the truncation test and infinities fail the range test. The range is tested on the
-  // double because casting an out-of-range value is undefined. Stack slot 1 is the list itself, so
-  // the message subtracts one: Add(1.5) complains about argument #1.
+  // Stack slot 1 is the list itself, so the message subtracts one: Add(1.5) complains about
+  // argument #1.
   const double value = c.Number(index);
-  if (value != std::trunc(value) || value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max())
+  if (!IsInt32(value))
     throw std::invalid_argument("bad argument #" + std::to_string(index - 1) + " (32-bit integer expected)");
   return static_cast<std::int32_t>(value);
 }
@@ -47,24 +54,61 @@
   return static_cast<std::size_t>(position);
 }
 
+// A run of list positions: from `first` up to but not including `last`.
+struct PositionRange {
+  std::ptrdiff_t first;
+  std::ptrdiff_t last;
+};
+
+// A start position at `index` and the count of items in the argument after it.
+PositionRange RangeArg(CallContext& c, int index, const IntList& list) {
+  // The end is allowed as a start, so an empty run there is valid. With 5 items, start 3 takes a
+  // count of 0 to 2. The count is compared with what is left after the start, because adding a
+  // huge count to the start could overflow.
+  const auto first = static_cast<std::int64_t>(PositionArg(c, index, list, true));
+  const std::int64_t count = c.Integer(index + 1);
+  const std::int64_t left = static_cast<std::int64_t>(list.size()) - first;
+  if (count < 0 || count > left)
+    throw std::out_of_range("cannot take " + std::to_string(count) + " items from index " +
+                            std::to_string(first) + " (count " + std::to_string(list.size()) + ")");
+  return {static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(first + count)};
+}
+
+// The integers of a Lua table in order, starting with table key 1.
+IntList TableItems(CallContext& c, int index) {
+  c.Table(index);  // the usual bad-argument error for anything else
+  lua_State* L = c.state();
+  IntList items;
+  const int count = static_cast<int>(lua_objlen(L, index));
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, index, i);
+    // Testing the type itself refuses numeric strings such as "5", which lua_tonumber alone
+    // would convert. A nil inside the table's length is refused as well.
+    const bool number = lua_type(L, -1) == LUA_TNUMBER;
+    const double value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    if (!number || value != std::trunc(value))
+      throw std::invalid_argument("item " + std::to_string(i) + " is not an integer");
+    if (!IsInt32(value))
+      throw std::invalid_argument("item " + std::to_string(i) + " is outside the 32-bit range");
+    items.push_back(static_cast<std::int32_t>(value));
+  }
+  return items;
+}
+
+// The items for a range method: those of a Lua table or of another list.
+IntList ItemsArg(CallContext& c, int index) {
+  // A list is copied too, so that a list can be added to itself.
+  if (lua_type(c.state(), index) == LUA_TUSERDATA) {
+    const IntList* other = c.Object<IntList>(index);
+    if (other != nullptr) return *other;
+  }
+  return TableItems(c, index);
+}
+
 int NewIntList(CallContext& c) {
   auto list = std::make_shared<IntList>();
-  if (c.ArgCount() >= 1 && !c.IsNil(1)) {
-    c.Table(1);  // the usual bad-argument error for anything else
-    lua_State* L = c.state();
-    const int count = static_cast<int>(lua_objlen(L, 1));
-    for (int i = 1; i <= count; ++i) {
-      lua_rawgeti(L, 1, i);
-      // Testing the type itself refuses numeric strings such as "5", which lua_tonumber alone
-      // would convert. A nil inside the table's length is refused as well.
-      const bool whole =
-          lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == std::trunc(lua_tonumber(L, -1));
-      const double value = lua_tonumber(L, -1);
-      lua_pop(L, 1);
-      if (!whole) throw std::invalid_argument("item " + std::to_string(i) + " is not an integer");
-      list->push_back(static_cast<std::int32_t>(value));
-    }
-  }
+  if (c.ArgCount() >= 1 && !c.IsNil(1)) *list = TableItems(c, 1);
   return c.PushOwned(std::move(list));
 }
 int Count(CallContext& c) { return c.Push(static_cast<int>(c.Self<IntList>().size())); }
@@ -72,6 +116,13 @@
   c.Self<IntList>().push_back(IntArg(c, 2));
   return 0;
 }
+// All items are read before the first one is added, so a bad item leaves the list unchanged.
+int AddRange(CallContext& c) {
+  IntList& list = c.Self<IntList>();
+  const IntList items = ItemsArg(c, 2);
+  list.insert(list.end(), items.begin(), items.end());
+  return 0;
+}
 int Insert(CallContext& c) {
   IntList& list = c.Self<IntList>();
   // The end is allowed here, so inserting at the current count appends.
@@ -79,9 +130,24 @@
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), IntArg(c, 3));
   return 0;
 }
+// The first new item ends up at the given position: {8, 9} inserted into [4, 7] at 1 gives
+// [4, 8, 9, 7].
+int InsertRange(CallContext& c) {
+  IntList& list = c.Self<IntList>();
+  const std::size_t at = PositionArg(c, 2, list, true);
+  const IntList items = ItemsArg(c, 3);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), items.begin(), items.end());
+  return 0;
+}
 int RemoveAt(CallContext& c) {
   IntList& list = c.Self<IntList>();
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(PositionArg(c, 2, list, false)));
+  return 0;
+}
+int RemoveRange(CallContext& c) {
+  IntList& list = c.Self<IntList>();
+  const PositionRange range = RangeArg(c, 2, list);
+  list.erase(list.begin() + range.first, list.begin() + range.last);
   return 0;
 }
 // Linear search for the first match, or -1. In [4, 7, 4] the value 4 is found at 0, so Remove
@@ -105,11 +171,17 @@
   const IntList& list = c.Self<IntList>();
   return c.Push(list[PositionArg(c, 2, list, false)]);
 }
+// Returns a new list; later changes to either list do not reach the other.
+int GetRange(CallContext& c) {
+  const IntList& list = c.Self<IntList>();
+  const PositionRange range = RangeArg(c, 2, list);
+  return c.PushOwned(std::make_shared<IntList>(list.begin() + range.first, list.begin() + range.last));
+}
 int Set(CallContext& c) {
   IntList& list = c.Self<IntList>();
   // The right side of an assignment is evaluated first, so a bad value is reported before a bad
-  // position, and either one leaves the list unchanged. Setting at the count is refused: only Add
-  // and Insert grow the list.
+  // position, and either one leaves the list unchanged. Setting at the count is refused: only Add,
+  // Insert and their range forms grow the list.
   list[PositionArg(c, 2, list, false)] = IntArg(c, 3);
   return 0;
 }
@@ -245,6 +317,10 @@
       .Method("Get", &Get)
       .Method("Set", &Set)
       .Method("Clear", &Clear)
+      .Method("AddRange", &AddRange)
+      .Method("InsertRange", &InsertRange)
+      .Method("RemoveRange", &RemoveRange)
+      .Method("GetRange", &GetRange)
       .Method("ToTable", &ToTable);
 }
 
